The screenshot test writes its pictures to fixed paths in the build folder, so each run overwrites the pictures of the run before. Anyone checking by eye has nothing to compare with, and a small shift in a window is easily missed.

When a picture differs from the one the previous run left, please keep the earlier one beside it, add a picture that marks the differing places, and print both paths. A first or unchanged picture should leave no such extras behind. A difference must not fail the test, because windows change on purpose.

`speichere` builds `pfad` from the folder and the given name, grabs the widget, saves the result there and prints the path. The name does not vary between runs, so saving replaces whatever an earlier run wrote. The header comment says that the pictures are for a look by eye, but the eye only gets the latest state. Whether a label moved by two pixels since the last build can then only be answered from memory, or by copying the folder by hand beforehand.

The earlier picture is still on disk when `speichere` starts, so this is the place to pick it up. I read it into memory before the save and read the new file back afterwards. If there was an earlier picture and the two are unequal, I write the earlier one under the same base name with `-vorher`, and a marked picture with `-unterschied`. Renaming the old file out of the way first is also possible, but then a failed save leaves the folder without a picture under the usual name, and the rename needs its target cleared beforehand. Holding the old image in memory avoids that ordering problem.

Both images come from PNG files and both go through `lade`, which converts them to `Format_ARGB32`. Comparing the grabbed pixmap directly with a loaded file is shorter, but `QImage` equality also looks at the pixel format, and a grab need not have the format that the PNG reader chooses. Two files read in the same way differ only when their content differs. `lade` returns a null image when there is no readable file, which covers the first run without a separate existence check.

For the marked picture I considered painting one image over the other with a difference composition mode. This makes equal areas black and slight colour changes almost black, which is poor for a quick look. `markiert` instead draws equal pixels as a pale grey version of the new picture and differing pixels in full red, so the place stands out and the surroundings stay recognisable. The result has the larger width and the larger height of the two images, and a pixel that lies outside either image counts as different. A window that has grown therefore shows its extra strip in red.

Take the name `hauptfenster.png` with an earlier picture in the folder and one pixel changed since then. Under the present lines the file is overwritten, one path is printed, and the change leaves no trace. Under the new lines the same path is printed, followed by the paths ending in `hauptfenster-vorher.png` and `hauptfenster-unterschied.png`, the latter with a single red pixel. If the next run produces an identical picture, both extra files are removed and only the usual path is printed.

The removal happens on every successful save, before the comparison decides whether to write the extras again. An extra file in the folder therefore always belongs to the latest successfully saved picture, and never to a difference from several runs ago. If the save itself fails, `QVERIFY2` leaves the function first, as it does today, and the older extras stay where they are.

A difference is reported and not treated as a failure, since a deliberate layout change would otherwise turn the test red once for no good reason. Failing to write one of the extra files is a failure, in line with how the main picture is handled. One limit remains: a blinking text cursor caught in another phase probably counts as a difference too. The marked picture shows that at a glance as a thin red line, so I accept it and do not add a tolerance that could hide real shifts.

The marking rule deserves a check that needs no window. Two white images, 4 by 2 and 4 by 3, with one black pixel at (1, 0) in the taller one, must give a 4 by 3 result. There (1, 0) is red, (2, 2) in the extra row is red, and (0, 0) stays white, because 128 plus half of 255 in integer division is 255. The comment at the top also has to mention the additional pictures.

@@ -1,5 +1,7 @@
 // Writes pictures of the main window and of the wage-tax window with a
-// computed result into the build folder, for a look by eye.
+// computed result into the build folder, for a look by eye. Where a picture
+// differs from that of the previous run, the earlier one is kept as
+// "<name>-vorher.png" and the places are marked in "<name>-unterschied.png".
 
 #include "FrLStBer.h"
 #include "KBCurrencyEdit.h"
@@ -9,6 +11,9 @@
 #include "Zeigen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -20,14 +25,61 @@
     Q_OBJECT
     QDir ordner{QStringLiteral(BRENVIK_SCREENSHOTS)};
 
+    static constexpr QRgb kRot = qRgb(255, 0, 0);
+
+    // The picture in one common format; null when there is none.
+    static QImage lade(const QString& pfad) {
+        return QImage(pfad).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The new picture in pale grey, with every pixel in red that differs from
+    // the old one or lies outside one of the two.
+    static QImage markiert(const QImage& alt, const QImage& neu) {
+        QImage bild(alt.size().expandedTo(neu.size()), QImage::Format_RGB32);
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const bool gleich = alt.valid(x, y) && neu.valid(x, y) &&
+                                    alt.pixel(x, y) == neu.pixel(x, y);
+                const int grau = gleich ? 128 + qGray(neu.pixel(x, y)) / 2 : 0;
+                bild.setPixel(x, y, gleich ? qRgb(grau, grau, grau) : kRot);
+            }
+        }
+        return bild;
+    }
+
     void speichere(QWidget* w, const QString& name) {
         const QString pfad = ordner.filePath(name);
+        const QString stamm = ordner.filePath(QFileInfo(name).completeBaseName());
+        const QString vorher = stamm + QStringLiteral("-vorher.png");
+        const QString unterschied = stamm + QStringLiteral("-unterschied.png");
+        const QImage alt = lade(pfad);
         QVERIFY2(w->grab().save(pfad), qPrintable(pfad));
         qInfo("%s", qPrintable(pfad));
+        QFile::remove(vorher);
+        QFile::remove(unterschied);
+        const QImage neu = lade(pfad);
+        if (alt.isNull() || alt == neu) return;
+        QVERIFY2(alt.save(vorher), qPrintable(vorher));
+        QVERIFY2(markiert(alt, neu).save(unterschied), qPrintable(unterschied));
+        qInfo("%s\n%s", qPrintable(vorher), qPrintable(unterschied));
     }
 
 private slots:
     void initTestCase() { QVERIFY(ordner.mkpath(QStringLiteral("."))); }
+
+    // A changed pixel and a row that only one picture has are marked.
+    void unterschiedMarkiert() {
+        QImage alt(4, 2, QImage::Format_ARGB32);
+        alt.fill(Qt::white);
+        QImage neu(4, 3, QImage::Format_ARGB32);
+        neu.fill(Qt::white);
+        neu.setPixel(1, 0, qRgb(0, 0, 0));
+        const QImage bild = markiert(alt, neu);
+        QCOMPARE(bild.size(), QSize(4, 3));
+        QCOMPARE(bild.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(bild.pixel(1, 0), kRot);
+        QCOMPARE(bild.pixel(2, 2), kRot);
+    }
 
     void hauptfenster() {
         TStartForm s{TStartFensteroeffner{}};
